The ALSA tests on the clocked inputs cover reads that run late, but their PCM callback always returns at once. The library promises that a callback which runs long costs nothing while the queue has room, and that a full queue drops the oldest blocks, leaves a gap in the capture times and counts overruns. Neither half is checked on an ALSA input. Please cover both on the two clocked inputs: a long callback within the queue's second, and one well past it. The existing late-read checks must stay as strict as they are.

The clocked test captures 200 blocks and checks four things: no overruns, every block equal to the looped file, no block captured later than it is delivered, and every capture time within a millisecond of its place. What it varies is the reading side, because the input makes its reads 50 to 300 ms late. The consuming side is ideal: `BlockTimes::OnPcm` takes the lock, appends the data, stores two times, notifies and returns.

That leaves one stage almost untouched. The library puts a queue of about a second between the thread that reads the device and the thread that runs the callbacks. A callback that returns immediately hardly lets that queue fill, so a fault in how a backlog is kept, dropped or stamped would probably pass this test.

The header is precise enough to test against. A callback that runs long delays what follows but costs the device nothing. Only a full queue drops, it drops the oldest first, and the loss shows as a gap in the capture times and in the overrun count. I therefore need two cases, one on each side of the limit.

The smallest means is an option on `BlockTimes`: `stallBlock` names one block and `stallMs` says how much longer its callback runs. With `stallMs` at its default of 0 nothing sleeps, so current users of the struct keep their behaviour. The sleep has to come after the mutex is released, otherwise `WaitBlocks` would be shut out for the whole stall. For that reason the guard becomes a `unique_lock` that is unlocked before sleeping.

I prefer this to a separate callback with its own struct, because the new cases need the same record of bytes, capture times and callback times. Another route would be to make the plugin's reads even later, but that exercises the device's buffer and not the queue behind it. A further input definition is not needed either, since the stall belongs to the consumer.

The short case stalls block 60 for 400 ms. A block of 1024 frames at 48 kHz lasts 21.33 ms, so roughly 19 blocks arrive meanwhile. That is more than the depth of 10 passed to `VQS_SetAudioCaptureFormat3`, so the case relies on the promise that the queue holds about a second in any case. It also leaves around 600 ms of margin for a busy machine.

For that case the expected result is the same as for late reads: 0 overruns and blocks 0 to 149 in sequence. Block 61 should hold the file's frames from 61 × 1024 on, and its capture time should lie about 1301.3 ms after the first block's, although its callback starts at least 400 ms after that of block 60. If the library stamped blocks on delivery, block 61 would be hundreds of milliseconds out of place. With the present callback, which never lingers, such a mistake could stay within tolerance for much of the stream.

I also check that 400 ms gap between the two callbacks directly. It follows from the callbacks running one after another on one thread, with the time of block 60 taken before the sleep. Without this check, a stall that silently failed to happen would turn the case into a copy of the late-read one.

The long case stalls block 20 for 3000 ms, which is about 140 blocks against a queue of about 47. Blocks must be dropped, so the overruns must be above 0. Block 20 itself must still be at place 20, and the next one delivered must be further on than place 21, because the oldest waiting blocks are the ones that go. By these rough figures it is near place 114, but the exact number depends on the queue's real depth, so I do not assert it.

Nor do I assert that there is exactly one gap, or that the overrun count equals the number of missing blocks. A late read that catches up just as the callback resumes could push several blocks into a queue that is still full and cause a second drop. The header says that drops count as overruns, but not clearly whether per block or per event. Both would be guesses about the implementation.

What I can assert is that the capture times tell the truth about the gap. Each delivered block's place is its distance from the first capture time, rounded to whole blocks. The bytes must then equal the looped file at that place, and the time must be within a millisecond of it. The tone repeats every 48 samples, so the content alone cannot tell every place apart, but a shift by one block does change the phase and is caught.

This suggests sharing the existing checks in place of writing them three times. The comparison and the timing loop become `ExpectInPlace`, which takes the expected block number of each delivered block. For the late-read test those numbers are 0 to 199, so `places[b]` is `b` and every comparison works out as before. The rule that a block is captured no later than it is delivered then covers the new cases too. The looped file has to reach the last place and not merely the block count, since a gap pushes the last place beyond it.

Opening, starting, waiting, stopping and closing move into `Capture`, which reports the overruns so that each case can judge them. There I let the wait's result be asserted only after the handle is closed. If the blocks never come, the test still fails, but the callback can no longer write into a `BlockTimes` that has gone out of scope. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to indexing empty vectors.

Before the long case rounds any time to a place, it asserts that the capture times strictly rise. This protects the unsigned subtraction and keeps the last place the largest, which the looped copy relies on. Both cases run for the frame-by-frame input and the one in periods, so the suite probably takes some fifteen seconds longer. I accept that, because a clocked input only means something in real time.

@@ -6,14 +6,17 @@
 // playback side writes a file. The inputs are listed before the synthetic
 // one, the captured blocks equal the file, the level follows it, the
 // blocks' capture times keep their places in the stream, late reads of a
-// clocked input lose nothing, and the monitor plays it to the default
-// output.
+// clocked input lose nothing, nor does a callback that runs long until the
+// queue is full, and the monitor plays it to the default output.
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -200,13 +203,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint64_t> captured, read;
+  // With stallMs above 0, the callback of block stallBlock (from 0) runs
+  // that much longer. Set before the start.
+  size_t stallBlock = 0;
+  int stallMs = 0;
   std::string pcm;
   static void OnPcm(const unsigned char* data, int bytes, void* user) {
     auto* b = static_cast<BlockTimes*>(user);
     const uint64_t captured = VQS_GetCallbackCaptureTime();
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::lock_guard<std::mutex> lock(b->mutex);
+    std::unique_lock<std::mutex> lock(b->mutex);
     if (!data) return;
     b->pcm.append(reinterpret_cast<const char*>(data),
                   static_cast<size_t>(bytes));
@@ -214,6 +221,11 @@
     b->read.push_back(static_cast<uint64_t>(now.tv_sec) * 1000000000ull +
                       static_cast<uint64_t>(now.tv_nsec));
     b->changed.notify_all();
+    const bool stall =
+        b->stallMs > 0 && b->captured.size() == b->stallBlock + 1;
+    lock.unlock();
+    if (stall)
+      std::this_thread::sleep_for(std::chrono::milliseconds(b->stallMs));
   }
   bool WaitBlocks(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -258,14 +270,18 @@
 
 // A clocked input whose reads run 50 to 300 ms late every third of a
 // second while its clock runs on, as a reader thread preempted on a busy
-// machine: the frames wait in the device's buffer, so every sample of the
-// file comes, in order and once, with no overrun, and every block keeps
-// its place in the stream, a block after the one before from the first to
-// the last.
+// machine: the frames wait in the device's buffer.
 class AlsaClockedTest : public AlsaTest,
-                        public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AlsaClockedTest, LateReadsLoseNoSampleAndKeepTheBlocksInPlace) {
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  void Capture(size_t wanted, BlockTimes* blocks, int* overruns);
+  void ExpectInPlace(const BlockTimes& blocks,
+                     const std::vector<size_t>& places);
+};
+
+// Captures at least `wanted` blocks of the input and gives its overruns.
+void AlsaClockedTest::Capture(size_t wanted, BlockTimes* blocks,
+                              int* overruns) {
   const int index = Find(GetParam());
   ASSERT_GE(index, 0);
   _AUDIO_CAPTURE_INFO info{};
@@ -273,35 +289,41 @@
   VQSAudioCaptureHandle a = VQS_OpenAudioCapture3(&info.guid);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(VQS_SetAudioCaptureFormat3(a, 48000, 2, 1024, 10), 1);
-  BlockTimes blocks;
-  ASSERT_EQ(VQS_SetAudioCaptureCallback3(a, BlockTimes::OnPcm, &blocks), 1);
+  ASSERT_EQ(VQS_SetAudioCaptureCallback3(a, BlockTimes::OnPcm, blocks), 1);
   ASSERT_EQ(VQS_StartAudioCapture3(a), 1);
-  const size_t wanted = 200;  // four seconds, a dozen late reads
-  ASSERT_TRUE(blocks.WaitBlocks(wanted));
+  const bool came = blocks->WaitBlocks(wanted);
   EXPECT_EQ(VQS_StopAudioCapture3(a), 1);
-  EXPECT_EQ(VQS_GetAudioCaptureOverruns3(a), 0);
+  *overruns = VQS_GetAudioCaptureOverruns3(a);
   EXPECT_EQ(VQS_CloseAudioCapture3(a), 1);
-  std::lock_guard<std::mutex> lock(blocks.mutex);
+  ASSERT_TRUE(came);
+}
+
+// Block b of those delivered is block places[b] of the stream (the places
+// rise), by its samples and by its capture time.
+void AlsaClockedTest::ExpectInPlace(const BlockTimes& blocks,
+                                    const std::vector<size_t>& places) {
+  const size_t wanted = places.size();
   // The file, looped, from its first frame on.
   const std::string file = testing_support::ReadFile(home_->in);
+  ASSERT_FALSE(file.empty());
   std::string looped;
-  while (looped.size() < wanted * 4096) looped += file;
+  while (looped.size() < (places.back() + 1) * 4096) looped += file;
   ASSERT_GE(blocks.pcm.size(), wanted * 4096);
   size_t wrong = 0, firstWrong = 0;
   for (size_t b = 0; b < wanted; ++b) {
-    if (blocks.pcm.compare(b * 4096, 4096, looped, b * 4096, 4096) == 0)
+    if (blocks.pcm.compare(b * 4096, 4096, looped, places[b] * 4096, 4096) == 0)
       continue;
     if (wrong++ == 0) firstWrong = b;
   }
   EXPECT_EQ(wrong, 0u) << "the first at block " << firstWrong;
-  // Each block a block after the first, within a millisecond.
+  // Each block its place after the first, within a millisecond.
   const double block = 1024 * 1e9 / kRate;
   size_t moved = 0, firstMoved = 0;
   double movedBy = 0;
   for (size_t b = 0; b < wanted; ++b) {
     EXPECT_LE(blocks.captured[b], blocks.read[b]) << "block " << b;
     const double off = double(blocks.captured[b]) - double(blocks.captured[0]) -
-                       double(b) * block;
+                       double(places[b]) * block;
     if (std::fabs(off) <= 1e6) continue;
     if (moved++ == 0) {
       firstMoved = b;
@@ -310,6 +332,65 @@
   }
   EXPECT_EQ(moved, 0u) << "the first at block " << firstMoved << ", " << movedBy
                        << " ms from its place";
+}
+
+// Every sample of the file comes, in order and once, with no overrun, and
+// every block keeps its place in the stream, a block after the one before
+// from the first to the last.
+TEST_P(AlsaClockedTest, LateReadsLoseNoSampleAndKeepTheBlocksInPlace) {
+  const size_t wanted = 200;  // four seconds, a dozen late reads
+  BlockTimes blocks;
+  int overruns = -1;
+  ASSERT_NO_FATAL_FAILURE(Capture(wanted, &blocks, &overruns));
+  EXPECT_EQ(overruns, 0);
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  std::vector<size_t> places(wanted);
+  std::iota(places.begin(), places.end(), size_t{0});
+  ExpectInPlace(blocks, places);
+}
+
+// A callback 400 ms long, some 19 blocks: more than the depth asked for,
+// less than the second the queue holds. The blocks come late, but all of
+// them, and with the times they were captured at.
+TEST_P(AlsaClockedTest, LongCallbackWithinTheQueueLosesNoBlock) {
+  const size_t wanted = 150;
+  BlockTimes blocks;
+  blocks.stallBlock = 60;
+  blocks.stallMs = 400;
+  int overruns = -1;
+  ASSERT_NO_FATAL_FAILURE(Capture(wanted, &blocks, &overruns));
+  EXPECT_EQ(overruns, 0);
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  // The next block did wait for the long callback.
+  EXPECT_GE(blocks.read[blocks.stallBlock + 1] - blocks.read[blocks.stallBlock],
+            400000000u);
+  std::vector<size_t> places(wanted);
+  std::iota(places.begin(), places.end(), size_t{0});
+  ExpectInPlace(blocks, places);
+}
+
+// A callback three seconds long, well past the queue: the oldest blocks
+// waiting are dropped and counted, and the capture times show the gap, so
+// that each block that does come still lies where its time says.
+TEST_P(AlsaClockedTest, LongCallbackPastTheQueueLeavesAGapInTheTimes) {
+  const size_t wanted = 100;
+  BlockTimes blocks;
+  blocks.stallBlock = 20;
+  blocks.stallMs = 3000;
+  int overruns = -1;
+  ASSERT_NO_FATAL_FAILURE(Capture(wanted, &blocks, &overruns));
+  EXPECT_GT(overruns, 0);
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  const double block = 1024 * 1e9 / kRate;
+  std::vector<size_t> places{0};
+  for (size_t b = 1; b < wanted; ++b) {
+    ASSERT_GT(blocks.captured[b], blocks.captured[b - 1]) << "block " << b;
+    places.push_back(static_cast<size_t>(std::llround(
+        double(blocks.captured[b] - blocks.captured[0]) / block)));
+  }
+  EXPECT_EQ(places[blocks.stallBlock], blocks.stallBlock);
+  EXPECT_GT(places[blocks.stallBlock + 1], blocks.stallBlock + 1);
+  ExpectInPlace(blocks, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameByFrameAndInPeriods, AlsaClockedTest,
